Noise sampling breaks down far from the origin. Value and Gradient turn the floored coordinate into an int, which is undefined once the coordinate is outside the int range, and Fractal reaches that range quickly because it doubles the frequency per octave. The 2D Fractal can also overflow its period when many octaves are requested. Make both kinds of noise well defined for finite coordinates of any size, in 2D and 3D, and keep a tiling Fractal tiling once its doubled period no longer fits an int. Inputs that work today must keep their values, since generated terrain and textures depend on them.

The four sampling functions, Value and Gradient in 2D and 3D, all begin the same way. They floor each coordinate, cast the result to int, subtract that int from the coordinate to get the position inside the cell, and pass the position through Fade. The cast is the weak point. A float can hold values far beyond the int range, and converting such a value to int is undefined behaviour in C++.

The consequence is worse than a wrong hash, because the int is also used for the fraction. Take Value(3e9f, 0) without a period. On x86-64 the cast typically yields the smallest int, about -2.1e9, so x - x0 is roughly 5.1e9 instead of a number between 0 and 1. Fade raises that to the fifth power, which overflows a float to infinity, and the Lerp that follows cannot return a finite value. A mesh displaced by such a sample would be ruined, not merely a little off.

Fractal makes the range easier to reach than it first appears. Each octave multiplies the coordinates by a frequency that doubles, so a modest coordinate leaves the int range after enough octaves. The 2D version has a second problem of its own: it computes period * int(frequency). With period 4 and 30 octaves, the last octave has frequency 2^29, and the product is 2^31, one more than an int can hold. That is signed overflow even when the coordinates themselves are small.

The hash itself has no need for large integers. Permute masks its index with 255, so lattice points 256 apart hash alike on every axis. A pattern without a period is therefore already a pattern with period 256, and folding its lattice index at 256 cannot change a hash. That lets me treat both cases alike: the repeat is the period when it is positive, and 256 otherwise. The fold can then happen while the index is still a floating-point number, and the cast only ever sees a value smaller than the repeat in magnitude.

I do this in one helper, Locate, which returns an Axis for a single coordinate. It holds the two folded lattice points, the offset inside the cell and the faded blend weight. Patching the cast in place would mean repeating the fold for two or three axes in four functions, and the fraction would need the same correction in each. With Locate, those functions only describe how corners are combined, and Wrap has no remaining purpose because the fold replaces it.

For the fold I choose std::fmod on doubles. A double represents each int period exactly, and fmod returns an exact remainder, so no rounding enters the index. Casting to a 64-bit integer first would look simpler, but it only moves the limit, since floats reach about 3.4e38. Like the % operator, fmod keeps the sign of its left operand, so a negative remainder still needs the repeat added. The upper corner is the lower one plus one, or 0 when that would equal the repeat, which matches wrapping x0 + 1 separately.

The offset is now coordinate - cell, where cell is the floored float itself. For coordinates inside the int range this equals the present subtraction, because the int came from that same float and converts back to it exactly. At magnitudes of 2^23 and above a float has no fractional part, so the offset is simply 0. For Value(3e9f, 0), the cell is a multiple of 256, so the lower index is 0, the upper is 1, and the blend is 0. The result is exactly Hash(0, 0), which is the correct value for a lattice point. Gradient returns 0 at such a point, consistent with its rule that noise vanishes on the lattice.

Ordinary inputs must come out as before, and negative and wrapped cells are where a mistake would most likely hide. At x = -0.5 without a period, the present lines use corners -1 and 0 with fraction 0.5. The new lines use 255 and 0 with the same fraction, and -1 and 255 agree in their low eight bits. At x = 3.25 with period 4, both versions use corners 3 and 0 with offset 0.25, so the tile still closes. The interpolation order is unchanged as well: along x, then y, then z.

For the 2D Fractal I carry the period through the loop and double it only while it is below 2^30. Any period at or above that would overflow when doubled, so every product that fits today is still reached. Once doubling stops, the octave repeats more often than its nominal period, but the nominal period is a whole multiple of the one in use, so the tile still closes. In the example with period 4, the last two octaves both use 2^30, and the 2^31 lattice units spanned by one tile in the final octave cover exactly two repeats. Falling back to 0 would be less clear, because an untiled octave only happens to close when 256 divides the nominal period.

The callers that matter are the terrain and rock shapes, which use Fractal with two or three octaves, and the surface textures, which pass a period to Value. They get the same values as now. The cost is a double-precision fmod per axis, which is probably slower than the integer cast and remainder. Texture generation is the place to check that, and I have not measured it.

Infinite or NaN coordinates are a separate matter. They have no lattice cell, and fmod on them gives NaN, which still cannot be cast safely. An extreme octave count that pushes the scaled coordinate itself to infinity ends up there too. I keep Locate to finite input, because choosing an arbitrary cell for NaN would hide a fault in the caller.

Tests should pin down both the preserved values and the new range. Value(3e9f, 0) should equal Hash(0, 0), and Gradient at the same point should equal 0. Gradient(-0.75f, y, 4) should equal Gradient(3.25f, y, 4), which covers negative wrapping with exactly representable offsets. Fractal(0.25f, 0.5f, 30, 4) should equal Fractal(4.25f, 0.5f, 30, 4), which exercises both the capped period and scaled coordinates beyond the int range. A handful of ordinary samples recorded from the present code, including 3D ones with negative components, would guard against any shift in existing content.

@@ -16,9 +16,31 @@
 // without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-// The second remainder handles negatives, where % keeps the sign: i = -1 with period 4 gives -1,
-// then 3, then 3.
-int Wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+
+// The hash only sees the low eight bits of a lattice index, so a pattern without a period can be
+// folded at 256 without changing any value.
+constexpr int TableSize = 256;
+
+// One coordinate placed on the lattice.
+struct Axis {
+  int corner[2];  // The lattice points below and above, folded into the repeat.
+  float offset;   // Distance from the lower point, 0..1.
+  float blend;    // The offset after Fade.
+};
+
+// Accepts any finite coordinate: the cell is folded while still floating point, because a cast of
+// a value outside the int range is undefined.
+Axis Locate(float coordinate, int period) {
+  // floor rather than a plain cast, which would round -0.5 to 0 and make the offset negative.
+  const float cell = std::floor(coordinate);
+  const int repeat = period > 0 ? period : TableSize;
+  // fmod is exact but keeps the sign: cell = -1 with period 4 gives -1, then 3.
+  int lower = int(std::fmod(double(cell), double(repeat)));
+  if (lower < 0) lower += repeat;
+  const int upper = lower + 1 < repeat ? lower + 1 : 0;
+  const float offset = coordinate - cell;
+  return {{lower, upper}, offset, Fade(offset)};
+}
 
 // Twelve edge directions of a cube, picked by hash; projected on z = 0 in 2D.
 float Grad(int hash, float x, float y, float z) {
@@ -50,53 +72,49 @@
 float Noise::Hash(int x, int y, int z) const { return Corner(x, y, z) / 255.0f; }
 
 float Noise::Value(float x, float y, int period) const {
-  // floor rather than a plain cast, which would round -0.5 to 0 and make the fraction negative.
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float fx = Fade(x - x0), fy = Fade(y - y0);
-  const int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period), ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
-  return Lerp(Lerp(Hash(xa, ya), Hash(xb, ya), fx), Lerp(Hash(xa, yb), Hash(xb, yb), fx), fy);
+  const Axis ax = Locate(x, period), ay = Locate(y, period);
+  auto h = [&](int i, int j) { return Hash(ax.corner[i], ay.corner[j]); };
+  return Lerp(Lerp(h(0, 0), h(1, 0), ax.blend), Lerp(h(0, 1), h(1, 1), ax.blend), ay.blend);
 }
 
 float Noise::Value(const Vector3& p) const {
-  const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y)), z0 = int(std::floor(p.z));
-  const float fx = Fade(p.x - x0), fy = Fade(p.y - y0), fz = Fade(p.z - z0);
-  auto plane = [&](int z) {
-    return Lerp(Lerp(Hash(x0, y0, z), Hash(x0 + 1, y0, z), fx), Lerp(Hash(x0, y0 + 1, z), Hash(x0 + 1, y0 + 1, z), fx),
-                fy);
+  const Axis ax = Locate(p.x, 0), ay = Locate(p.y, 0), az = Locate(p.z, 0);
+  auto h = [&](int i, int j, int k) { return Hash(ax.corner[i], ay.corner[j], az.corner[k]); };
+  auto plane = [&](int k) {
+    return Lerp(Lerp(h(0, 0, k), h(1, 0, k), ax.blend), Lerp(h(0, 1, k), h(1, 1, k), ax.blend), ay.blend);
   };
-  return Lerp(plane(z0), plane(z0 + 1), fz);
+  return Lerp(plane(0), plane(1), az.blend);
 }
 
 float Noise::Gradient(float x, float y, int period) const {
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float dx = x - x0, dy = y - y0;
-  // Only the corners used for hashing wrap; dx and dy stay relative to the real cell. With period
+  // Only the corners used for hashing wrap; the offsets stay relative to the real cell. With period
   // 4, cell 3 takes its right corner from column 0, which closes the tile.
-  const int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period), ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
-  const float u = Fade(dx), v = Fade(dy);
+  const Axis ax = Locate(x, period), ay = Locate(y, period);
   // Each corner contributes its direction dotted with the offset from that corner, so the noise is
   // exactly 0 at lattice points.
-  const float a = Grad(Corner(xa, ya, 0), dx, dy, 0), b = Grad(Corner(xb, ya, 0), dx - 1, dy, 0);
-  const float c = Grad(Corner(xa, yb, 0), dx, dy - 1, 0), d = Grad(Corner(xb, yb, 0), dx - 1, dy - 1, 0);
-  return Lerp(Lerp(a, b, u), Lerp(c, d, u), v);
+  auto g = [&](int i, int j) { return Grad(Corner(ax.corner[i], ay.corner[j], 0), ax.offset - i, ay.offset - j, 0); };
+  return Lerp(Lerp(g(0, 0), g(1, 0), ax.blend), Lerp(g(0, 1), g(1, 1), ax.blend), ay.blend);
 }
 
 float Noise::Gradient(const Vector3& p) const {
-  const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y)), z0 = int(std::floor(p.z));
-  const float dx = p.x - x0, dy = p.y - y0, dz = p.z - z0;
-  const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-  auto g = [&](int i, int j, int k) { return Grad(Corner(x0 + i, y0 + j, z0 + k), dx - i, dy - j, dz - k); };
-  const float z0v = Lerp(Lerp(g(0, 0, 0), g(1, 0, 0), u), Lerp(g(0, 1, 0), g(1, 1, 0), u), v);
-  const float z1v = Lerp(Lerp(g(0, 0, 1), g(1, 0, 1), u), Lerp(g(0, 1, 1), g(1, 1, 1), u), v);
-  return Lerp(z0v, z1v, w);
+  const Axis ax = Locate(p.x, 0), ay = Locate(p.y, 0), az = Locate(p.z, 0);
+  auto g = [&](int i, int j, int k) {
+    return Grad(Corner(ax.corner[i], ay.corner[j], az.corner[k]), ax.offset - i, ay.offset - j, az.offset - k);
+  };
+  auto plane = [&](int k) {
+    return Lerp(Lerp(g(0, 0, k), g(1, 0, k), ax.blend), Lerp(g(0, 1, k), g(1, 1, k), ax.blend), ay.blend);
+  };
+  return Lerp(plane(0), plane(1), az.blend);
 }
 
 float Noise::Fractal(float x, float y, int octaves, int period) const {
   float sum = 0, amplitude = 1, total = 0, frequency = 1;
+  int repeat = period > 0 ? period : 0;
   for (int o = 0; o < octaves; ++o) {
-    // Frequency is a power of two, so the integer cast is exact: period 4 becomes 4, 8, 16 across
-    // three octaves.
-    sum += amplitude * Gradient(x * frequency, y * frequency, period > 0 ? period * int(frequency) : 0);
+    sum += amplitude * Gradient(x * frequency, y * frequency, repeat);
+    // The period follows the frequency: 4 becomes 4, 8, 16 across three octaves. It stops where
+    // doubling would overflow; the full period is a multiple of it, so the tile still closes.
+    if (repeat < (1 << 30)) repeat *= 2;
     total += amplitude;
     amplitude *= 0.5f;
     frequency *= 2;
